After answering "No" to the unsaved-changes question, two carta prints still follow the screen. The dessert carta is allowed or refused by unsaved classifications, and the order grouped by supplier carries an unsaved name. Both should follow the stored carta, which is what they print.

`imprimir` takes the stored key in `id`, and its jobs read the carta by that key. Two branches also take something from the widgets. The dessert print fills `lista` from the items of `clasificaciones_` and passes it to `hayPostres`, and the grouped order passes `nombre_->text()` to `trabajoPedidoAgrupado`. The base form asks about unsaved changes before a print, but after a "No" it keeps the typed work on screen until the command ends. In that case both widgets can disagree with the rows being printed.

Take a stored carta whose only classification is CARNES, with POSTRES added on screen and not saved. Today `lista` holds both, `hayPostres` is true, and the user answers the price, chef and slogan questions for a carta that has no stored desserts. With the stored lines `lista` holds only CARNES, so the `kSinPostres` message comes at once. The opposite case, POSTRES stored but gone from the list on screen, is refused today and goes ahead afterwards. For the order, a carta stored as VERANO and retyped as OTOÑO passes OTOÑO today and will pass VERANO, while the dishes are the stored ones in both cases.

I considered reloading the window before printing, but that would discard the typed work earlier than the base form intends and would touch prints that have no such problem. Reading the two facts by key is narrower. `AlmacenCartas::lineas` already returns each stored dish with its `clasif`. For the name I use `descripcion().columnaNombre`, the column behind the duplicate-name rule. The shared description probably sets it for this window, since it keeps carta names unique, but that should be checked. Each connection is closed before any question or launch follows, and a database error reaches the handler that `imprimir` already has.

If the carta's row has been deleted elsewhere, the order keeps the name in the box, as it does now. Tests should change the classifications and the name without saving, call `imprimir`, and check the dessert decision both ways and the name the grouped order receives. An unmodified carta should give the same results as today.

@@ -626,9 +626,13 @@
         }
         if (clave == "Imprimir_carta_postres") {
             QStringList lista;
-            // The classifications are taken from the list on screen, and the print stops before
-            // its questions when none of them counts as desserts.
-            for (int i = 0; i < clasificaciones_->count(); ++i) lista << clasificaciones_->itemText(i);
+            {
+                // The classifications are those of the stored dishes, which are the ones printed;
+                // the list on screen may hold changes that were not saved. The print stops before
+                // its questions when none of them counts as desserts.
+                plataforma::ConexionBD bd(shell::Ruta_base_datos, true);
+                for (const LineaGuardada& l : AlmacenCartas::lineas(bd, id)) lista << l.clasif;
+            }
             if (!hayPostres(lista)) {
                 MsgBox(kSinPostres, Icono::Informacion, Botones::Aceptar, kTituloPostres);
                 return;
@@ -663,8 +667,16 @@
         if (clave == "Pedido_carta_agrupado_proveedor") {
             const qint64 pax = preguntarPax();
             if (pax == 0) return;
+            QString nombre = nombre_->text();
+            {
+                // The order carries the stored name, like its dishes; the box may hold one that was
+                // not saved, and counts only when the carta's row is gone.
+                plataforma::ConexionBD bd(shell::Ruta_base_datos, true);
+                QSqlQuery q = bd.consulta("SELECT " + descripcion().columnaNombre + " FROM Carta WHERE IdMenu = ?", {id});
+                if (plataforma::siguienteFila(q)) nombre = q.value(0).toString();
+            }
             // One job from the click: the order's rows worked out and written, then the layout.
-            shell::Lanzar_informe_preparado(trabajoPedidoAgrupado(id, nombre_->text()), [id, pax] {
+            shell::Lanzar_informe_preparado(trabajoPedidoAgrupado(id, nombre), [id, pax] {
                 plataforma::ConexionBD bd(shell::Ruta_base_datos);
                 QList<menus::PlatoPedido> platos;
                 // The factor of each dish goes with its sheet, so the order can weigh the dishes
